Several ModifyBg tests look at a single row or column for each part of the gradient, so paint that goes wrong elsewhere in the buffer passes unnoticed. The test for shifts and scales outside their range, NaN included, has no expectations, so a write past the end of the pixels need not fail it.

The gradient tests with in-range values should check every pixel against the formulas already written there. Each ModifyBg test should also fail when the step writes just before or just after the buffer it was given. Existing expectations must all still hold.

The ModifyBg tests state the gradient precisely along its own direction and very loosely across it. LeftToRightWithSolidColumns is the clearest example. It checks the solid columns 0 to 24 in row 2 only, the ramp columns 25 to 61 in row 1 only, and the untouched columns 62 to 99 in row 0 only. No column is looked at in more than one of the three rows.

Take a fault that paints column 70 in rows 1 and 2 but leaves row 0 alone. Under the present lines the test reads b.At(70, 0), finds kGround, which is 0xAA336699, and passes. With a check of the whole buffer, b.At(70, 1) is also compared with kGround, and the test fails with x 70 and y 1 in the message.

BottomToTopSolidRowsAtTheTop, RightToLeftSolidColumnsAtTheRight and OnePixelRampUsesTheLengthAsDivisor have the same shape: each part of the gradient is sampled in one line. TopToBottomHalfShiftFullScaleOn615Rows reads column 2 for the solid rows and column 1 for the ramp. The left to right ramp test walks row 0 and touches row 1 at a single pixel.

The second weakness is in ValuesOutsideTheirRangeStayInsideTheBuffer. Its comment says that there are no expectations and that the test passes if nothing is written outside the 7 × 5 buffer. A write a few pixels past the end of a std::vector does not reliably crash, however. Without a memory checker such a fault can go unnoticed, although it is exactly what the test is named after.

Both gaps have a common cure: a buffer that knows what surrounds its pixels, and one function that compares every pixel with what its position along the gradient should hold. The formulas are already in the tests, so I only move them from loops over one line into a function of the position, and the helper applies that function to the full width and height.

For the surroundings, I let Buffer allocate 1024 extra values on each side of the pixels and start all of them as kGround. The fourth byte makes this value a good sentinel. The file already relies on written pixels having that byte cleared while untouched ones keep 0xAA. A stray blend with t = 0 would keep the three colour bytes, but it would still turn 0xAA336699 into 0x00336699, so GuardsIntact sees it.

As an example, take shift 2.5 and scale 4 from top to bottom on the 7 × 5 buffer, and suppose the step ran one row too far. Today seven values behind the vector would be overwritten and no expectation would look at them. With the guards, those seven values land in memory that the test owns, lose their fourth byte, and make GuardsIntact return false. The message then names the orientation, the shift and the scale.

I want px to keep its meaning, because the tests pass b.px.data() to ModifyBg and loop over b.px. If px became the whole allocation, those loops would run over the guards and the pointer would be wrong. So the vector gets the name cells, and px becomes a std::span over its middle part. The headers already use std::span, so the language version allows it. At indexes px as before.

A span into a member has one trap: copying a Buffer would leave the copy's px pointing into the original's cells. No test here needs a copy, so I delete the copy constructor and the copy assignment, and a future mistake becomes a compile error. The member order matters too. cells is declared before px, so it exists by the time px is initialised from it.

The helper, ExpectGradient, runs ModifyBg, requires the result 0, and then visits every x and y. Orientations top to bottom and bottom to top vary by row, the other two by column, and the helper picks the coordinate from card.gradOrientation. I considered a second implementation of the whole gradient that computes the bounds from shift and scale. That would repeat the production arithmetic, and a shared mistake would go unseen. The hand-worked bounds such as 25 and 62, or 4 and 22, are worth more as literals.

Some explicit checks stay beside the helper, although it covers them. In the 615-row test, row 0 must be kGround with its fourth byte cleared and row 306 must be the full colour. In the 1062-column test, t must be 254 at x = 0 and 0 at x = 1061. These pin the formula's end values, so a slip in the lambda itself is also caught. In the one-pixel ramp the three outcomes are now the function itself: kGround before row 4, 0x00336699 in row 4, and the gradient colour from row 5 on.

The case with shift and scale both 0 already reads every pixel, so it only gains the guards and the check of the return value. The orientation number moves into a SCOPED_TRACE, so a failure inside the helper still says which orientation it belongs to. The unknown orientation keeps its own lines because the report count belongs between the call and the pixel loop, and it gets the guard check at the end.

For the values outside their range I deliberately do not state what is drawn. The test's purpose is memory safety, and nothing in it settles what a NaN scale should look like. I expect only the result 0, which the header promises, and intact guards. One limit remains: a write that runs past the right edge of a row lands in the next row, not in a guard, so this test does not notice it. A write further than 1024 values away escapes as well, but that is many times the 35 pixels in use.

None of this asks ModifyBg for anything new, since the formulas and bounds are the ones the tests already state. The one assumption I add is that the gradient is uniform across its direction. The present tests imply it, because they sample the parts of one gradient in different lines and expect a single formula to hold. The largest buffer has 1062 × 2 pixels, so comparing every pixel costs little. Apart from the tests, only the includes change, with algorithm for std::ranges::all_of and span for the view.

@@ -1,8 +1,10 @@
 // The background steps on the pixel buffer, checked byte for byte against their formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/base/ColorModel.h"
@@ -32,12 +34,30 @@
   return out;
 }
 
-// dx × dy pixels in rows, every one starting as kGround.
+// How many values stand before and after the pixels handed to a step, to catch writes past an end.
+constexpr size_t kGuard = 1024;
+
+// dx × dy pixels in rows between two guards, every value starting as kGround. Whatever the gradient
+// writes has its fourth byte cleared, so a write into a guard always shows.
 struct Buffer {
   int dx;
   int dy;
-  std::vector<uint32_t> px;
-  Buffer(int w, int h) : dx(w), dy(h), px(static_cast<size_t>(w) * h, kGround) {}
+  std::vector<uint32_t> cells;  // guard, pixels, guard
+  std::span<uint32_t> px;       // the pixels alone
+  Buffer(int w, int h)
+      : dx(w),
+        dy(h),
+        cells(static_cast<size_t>(w) * h + 2 * kGuard, kGround),
+        px(std::span(cells).subspan(kGuard, static_cast<size_t>(w) * h)) {}
+  // px points into cells, so a copy would look at the wrong pixels.
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  bool GuardsIntact() const {
+    const auto untouched = [](uint32_t p) { return p == kGround; };
+    const std::span<const uint32_t> all(cells);
+    return std::ranges::all_of(all.first(kGuard), untouched) &&
+           std::ranges::all_of(all.last(kGuard), untouched);
+  }
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * dx + x]; }
 };
 
@@ -52,6 +72,20 @@
   return card;
 }
 
+// Draws the card's gradient and checks every pixel and both guards. `want` gives the value expected
+// at a position along the gradient: the row for the two vertical orientations, else the column.
+template <typename Want>
+void ExpectGradient(Buffer& b, const CardState& card, Want want) {
+  const bool byRow =
+      card.gradOrientation == kGradTopToBottom || card.gradOrientation == kGradBottomToTop;
+  ASSERT_EQ(ModifyBg(b.px.data(), b.dx, b.dy, card), 0);
+  for (int y = 0; y < b.dy; ++y) {
+    for (int x = 0; x < b.dx; ++x)
+      EXPECT_EQ(b.At(x, y), want(byRow ? y : x)) << "x " << x << ", y " << y;
+  }
+  EXPECT_TRUE(b.GuardsIntact());
+}
+
 // The colour is taken with lightness 0.4 × 240 = 96 from the brightness, and packed red in bits 16
 // to 23, green in 8 to 15 and blue in 0 to 7.
 TEST(GradientColour, UsesBrightnessAndPacksRedHigh) {
@@ -65,10 +99,11 @@
   Buffer b(3, 615);
   const CardState card = Gradient(kGradTopToBottom, 0.5f, 1.0f);
   const uint32_t c = GradientColour(card);
-  ASSERT_EQ(ModifyBg(b.px.data(), b.dx, b.dy, card), 0);
-  for (int y = 307; y < 615; ++y) EXPECT_EQ(b.At(2, y), c) << y;  // whole value, fourth byte 0
-  // Ramp rows 0 to 306 use t = y × 255 / 306: row 0 gives t = 0 and row 306 gives t = 255.
-  for (int y = 0; y < 307; ++y) EXPECT_EQ(b.At(1, y), Expected(kGround, c, y * 255 / 306)) << y;
+  // Ramp rows 0 to 306 use t = y × 255 / 306: row 0 gives t = 0 and row 306 gives t = 255. Rows from
+  // 307 on are solid: the whole value, fourth byte 0.
+  ExpectGradient(b, card, [c](int y) {
+    return y < 307 ? Expected(kGround, c, y * 255 / 306) : c;
+  });
   EXPECT_EQ(b.At(0, 0), kGround & 0xFFFFFF);  // t = 0 at the far end
   EXPECT_EQ(b.At(0, 306), c);                 // t = 255 next to the solid part
 }
@@ -76,80 +111,81 @@
 TEST(ModifyBg, TopToBottomFullShiftCoversTheCard) {
   Buffer b(5, 7);
   const CardState card = Gradient(kGradTopToBottom, 1.0f, 0.3f);
-  ModifyBg(b.px.data(), b.dx, b.dy, card);
-  for (uint32_t p : b.px) EXPECT_EQ(p, GradientColour(card));
+  const uint32_t c = GradientColour(card);
+  ExpectGradient(b, card, [c](int) { return c; });
 }
 
 TEST(ModifyBg, LeftToRightRampFallsFromTheSolidSide) {
   Buffer b(1062, 2);
   const CardState card = Gradient(kGradLeftToRight, 0.0f, 1.0f);
   const uint32_t c = GradientColour(card);
-  ModifyBg(b.px.data(), b.dx, b.dy, card);
   // e = 1062, a = 0: t = (p − 1062) × 255 / −1063.
+  ExpectGradient(b, card, [c](int x) { return Expected(kGround, c, (x - 1062) * 255 / -1063); });
   EXPECT_EQ(b.At(0, 1), Expected(kGround, c, 254));
   EXPECT_EQ(b.At(1061, 0), Expected(kGround, c, 0));
-  for (int x = 0; x < 1062; ++x)
-    EXPECT_EQ(b.At(x, 0), Expected(kGround, c, (x - 1062) * 255 / -1063));
 }
 
 TEST(ModifyBg, LeftToRightWithSolidColumns) {
   Buffer b(100, 3);
   const CardState card = Gradient(kGradLeftToRight, 0.25f, 0.5f);
   const uint32_t c = GradientColour(card);
-  ModifyBg(b.px.data(), b.dx, b.dy, card);
   // a = 25, e = trunc(75 × 0.5) + 25 = 62.
-  for (int x = 0; x < 25; ++x) EXPECT_EQ(b.At(x, 2), c);
-  // The divisor is −38: at x = 25, t = −37 × 255 / −38 = 248; at x = 61, t = −255 / −38 = 6.
-  for (int x = 25; x < 62; ++x)
-    EXPECT_EQ(b.At(x, 1), Expected(kGround, c, (x - 62) * 255 / (25 - 62 - 1)));
-  // Columns from 62 on are not written, so they keep the fourth byte.
-  for (int x = 62; x < 100; ++x) EXPECT_EQ(b.At(x, 0), kGround);
+  ExpectGradient(b, card, [c](int x) {
+    if (x < 25) return c;
+    // The divisor is −38: at x = 25, t = −37 × 255 / −38 = 248; at x = 61, t = −255 / −38 = 6.
+    if (x < 62) return Expected(kGround, c, (x - 62) * 255 / (25 - 62 - 1));
+    // Columns from 62 on are not written, so they keep the fourth byte.
+    return kGround;
+  });
 }
 
 TEST(ModifyBg, BottomToTopSolidRowsAtTheTop) {
   Buffer b(4, 40);
   const CardState card = Gradient(kGradBottomToTop, 0.1f, 0.5f);
   const uint32_t c = GradientColour(card);
-  ModifyBg(b.px.data(), b.dx, b.dy, card);
   // a = 4, e = trunc(36 × 0.5) + 4 = 22.
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(b.At(3, y), c);
-  for (int y = 4; y < 22; ++y)
-    EXPECT_EQ(b.At(0, y), Expected(kGround, c, (y - 22) * 255 / (4 - 22 - 1)));
-  for (int y = 22; y < 40; ++y) EXPECT_EQ(b.At(1, y), kGround);
+  ExpectGradient(b, card, [c](int y) {
+    if (y < 4) return c;
+    if (y < 22) return Expected(kGround, c, (y - 22) * 255 / (4 - 22 - 1));
+    return kGround;
+  });
 }
 
 TEST(ModifyBg, RightToLeftSolidColumnsAtTheRight) {
   Buffer b(50, 2);
   const CardState card = Gradient(kGradRightToLeft, 0.2f, 0.5f);
   const uint32_t c = GradientColour(card);
-  ModifyBg(b.px.data(), b.dx, b.dy, card);
   // a = 40, b = 20.
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(b.At(x, 0), kGround);
-  // The ramp rises towards the solid columns: x = 20 gives t = 0, and x = 39 gives 19 × 255 / 19 =
-  // 255.
-  for (int x = 20; x < 40; ++x) EXPECT_EQ(b.At(x, 1), Expected(kGround, c, (x - 20) * 255 / 19));
-  for (int x = 40; x < 50; ++x) EXPECT_EQ(b.At(x, 0), c);
+  ExpectGradient(b, card, [c](int x) {
+    if (x < 20) return kGround;
+    // The ramp rises towards the solid columns: x = 20 gives t = 0, and x = 39 gives
+    // 19 × 255 / 19 = 255.
+    if (x < 40) return Expected(kGround, c, (x - 20) * 255 / 19);
+    return c;
+  });
 }
 
 TEST(ModifyBg, OnePixelRampUsesTheLengthAsDivisor) {
   Buffer b(2, 10);
   // a = 5, b = trunc(0.8 × 5) = 4: one ramp row with t = 0.
   const CardState card = Gradient(kGradTopToBottom, 0.5f, 0.2f);
-  ModifyBg(b.px.data(), b.dx, b.dy, card);
-  // Row 3 lies before the ramp and is untouched; row 4 is the single ramp row, written with t = 0
-  // so only its fourth byte is cleared; row 5 starts the solid part.
-  EXPECT_EQ(b.At(0, 3), kGround);
-  EXPECT_EQ(b.At(0, 4), kGround & 0xFFFFFF);
-  EXPECT_EQ(b.At(0, 5), GradientColour(card));
+  const uint32_t c = GradientColour(card);
+  // Rows 0 to 3 lie before the ramp and are untouched; row 4 is the single ramp row, written with
+  // t = 0 so only its fourth byte is cleared; row 5 starts the solid part.
+  ExpectGradient(b, card, [c](int y) {
+    if (y < 4) return kGround;
+    if (y == 4) return kGround & 0xFFFFFFu;
+    return c;
+  });
 }
 
 // With shift and scale both 0 nothing is written in any of the four orientations, so even the
 // fourth byte stays.
 TEST(ModifyBg, DefaultsChangeNothingInAnyOrientation) {
   for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE(o);
     Buffer b(9, 9);
-    ModifyBg(b.px.data(), b.dx, b.dy, Gradient(o, 0.0f, 0.0f));
-    for (uint32_t p : b.px) EXPECT_EQ(p, kGround) << o;
+    ExpectGradient(b, Gradient(o, 0.0f, 0.0f), [](int) { return kGround; });
   }
 }
 
@@ -161,16 +197,19 @@
   EXPECT_EQ(ModifyBg(b.px.data(), b.dx, b.dy, Gradient(7, 0.5f, 0.5f)), 0);
   EXPECT_EQ(recorder.Reports().size(), 1u);
   for (uint32_t p : b.px) EXPECT_EQ(p, kGround);
+  EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST(ModifyBg, ValuesOutsideTheirRangeStayInsideTheBuffer) {
-  // There are no expectations: the test passes if the out-of-range and NaN shifts and scales never
-  // write outside the 7 × 5 buffer.
+  // What out-of-range and NaN shifts and scales draw is left open; the guards show that they write
+  // nothing before or after the 7 × 5 buffer.
   for (int o = 0; o < 4; ++o) {
     for (float shift : {-3.0f, 2.5f, NAN}) {
       for (float scale : {-2.0f, 4.0f, NAN}) {
         Buffer b(7, 5);
-        ModifyBg(b.px.data(), b.dx, b.dy, Gradient(o, shift, scale));
+        EXPECT_EQ(ModifyBg(b.px.data(), b.dx, b.dy, Gradient(o, shift, scale)), 0);
+        EXPECT_TRUE(b.GuardsIntact())
+            << "orientation " << o << ", shift " << shift << ", scale " << scale;
       }
     }
   }
